When bytes are selected in the hex comparison window, the status line under a pane gives the length of the selection but not how much of it differs from the other file. The user has to compare the bytes by eye or step through the differences. The active pane's status line should also say how many of its selected bytes differ, or that none do, with bytes past the end of the shorter file counted as differing. The number must follow edits, reloads and a change of active pane, and a very large selection must not freeze the window.

RefreshStatus builds each pane's line from parts. For a non-empty selection it adds "Selected: %1", with the length worded by SelectionLengthText. No part relates that selection to the other side, although this is a comparison window and the document holds both buffers. The information is cheap to obtain for ordinary selections, and it answers the question a user most likely has before copying a range across.

A small example shows the gap. Say the left side holds 41 42 43 44 and the right side holds 41 58 43, and the user selects offsets 0 to 4 in the left pane. Today the left line gives the offset and the selection length and says nothing about differences. With the new code the same line also gets "Differing: %1" with a count of 2: offset 1 holds 42 against 58, and offset 3 exists only on the left. If only offset 0 is selected, the line says "No differing bytes".

The simplest approach would be a loop inside RefreshStatus that reads the selection from both sides. That is wrong for two reasons. RefreshStatus also runs for every slice of a running search, so an unchanged selection would be read again and again. A selection can also span a whole file of any size, and a single loop over it would block the window's thread.

The file already has a pattern for long work on this thread: the difference search takes steps until 4 ms have passed and lets a timer carry on. I use the same pattern for the count. A new local class, CSelectionDifferenceCount, holds the range, the position reached and the number found so far. Its CountSlice reads chunks of 64 KiB until the range is done or 4 ms have passed. A small selection therefore normally finishes inside the first call, and its number appears straight away.

I considered a background worker, which is how the map is made. It would need its own message, a run number to drop stale results, and a stop before the buffers go. For a number that changes with every caret move, that is too much machinery. Slices on the window's thread always read the buffers as they are at that moment, and a new range simply replaces the old one.

The count needs an owner that lives as long as the buffers. CHexViewDoc fits: it is defined in this file, and the sides belong to its base class. As a member of the derived class, the count is destroyed before the base and its sides, so its timer cannot fire into freed buffers. It also keeps the view's class declaration unchanged. The document's constructor takes a second callback, which the view sets to RefreshStatus, so each timer slice updates the percentage or shows the final number.

SetRange is what makes the frequent calls to RefreshStatus harmless. If the range equals the one already held, it returns at once, whether that count is finished or still going on. If the range differs, it stops the timer, resets the position and the number, and counts the first slice. When the mouse drags over a large file, each new range costs about one slice, possibly a little more because the last chunk is finished before the clock is checked.

The same range can stop being valid when the bytes change under it. OnDocumentChanged is where document changes arrive in the view, so it calls Forget, which empties the held range. The next RefreshStatus then counts anew. Forget has to come before the panes' Relayout, because Relayout probably can move a caret and trigger a refresh by itself. A count made during that refresh already reads the new bytes, and clearing it afterwards would only waste the work.

Both panes show the same offsets, but each selects only what its side holds, so the two selections can differ in length. Counting for both panes would double the reading, and a shared number could exceed the length printed beside it. I therefore show the count on the active side alone, for that pane's own selection. The progress of a difference search is already shown on the active side only, so this follows an existing rule.

That choice brings in eventFilter. When a pane gains focus it becomes the active side, but only RefreshDetails is called at present, so a count tied to the active side would stay under the wrong pane. I add RefreshStatus there. In the example above, the left selection gives 2. Moving the focus to the right pane, whose selection covers only its three bytes, makes the right line show 1 and takes the count off the left line.

Bytes past the shorter side need care. Read returns how many bytes it delivered, and that number is smaller at the end of the content. CountChunk compares the part both sides delivered and adds the difference between the two lengths, so a byte held by one side only counts as different. The difference finder treats the tail the same way. A side that cannot be read also delivers fewer bytes, and those offsets then count as differing if the other side has them, which I accept for a status text.

The wording has three cases. While slices remain, the line shows "Counting differing bytes... %1%", with the percentage taken from the position within the range. I do not show a partial number, because it could be mistaken for the result. When the count is done, zero gets its own text, and any other number goes through SelectionLengthText with the same address and case options as the length, so the two can be compared directly. Percent divides by the range's length, which is safe because it is asked only for a range that is not done, and such a range is not empty.

The existing parts of the line keep their text and their order. The new part stands directly after the selection length and is absent when nothing is selected, so a line without a selection reads as it does now. I still have to check that no test compares a whole status line while bytes are selected; one that looks for a single part should be unaffected.

A test should pin down the example: two short files of unequal length, a selection across the common part and the tail, and a count of 2. It should then select equal bytes and expect the zero text, change one of those bytes with the selection restored and expect a count of 1, and move the focus to check that the number changes sides. For slicing, a selection of many megabytes should return to the event loop quickly and reach the right number after events have run. A new selection made in the middle should give the number for the new range alone.

@@ -4,8 +4,8 @@
  * Every document change reaches OnDocumentChanged, which lays out the panes again, refreshes the
  * status, details and bars, and schedules a new map. Caret and scroll moves in one pane are copied
  * to the other under the m_mirroring guard. Worker results arrive as posted messages, and map
- * results carry a run number so that stale ones are dropped. Difference searches run in short
- * timer-driven slices on the window's thread.
+ * results carry a run number so that stale ones are dropped. Difference searches, and the count of
+ * the differing bytes in the selection, run in short timer-driven slices on the window's thread.
  */
 #include "ui/hex/HexCompareView.h"
 
@@ -54,13 +54,114 @@
 #include <QSplitter>
 #include <QTimer>
 
-// The comparison document with its hooks to the window: every update refreshes the view.
+namespace {
+
+// Counts the bytes of a range that differ between the sides; a byte that only one side holds
+// counts as different. The first slice runs at once, which is enough for a small range. A larger
+// one goes on in timer-driven slices, and `progress` is called after each of those.
+class CSelectionDifferenceCount {
+public:
+    CSelectionDifferenceCount(const CSwiftHexEditBuffer& left, const CSwiftHexEditBuffer& right,
+                              std::function<void()> progress)
+        : m_sides{&left, &right}, m_progress(std::move(progress))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            CountSlice();
+            m_progress();
+        });
+    }
+
+    // Starts counting `range`. The range already held is not counted again, so this may be
+    // called on every refresh.
+    void SetRange(const HEX_RANGE& range)
+    {
+        if (range.start == m_range.start && range.end == m_range.end)
+            return;
+        m_timer.stop();
+        m_range = range;
+        m_position = range.start;
+        m_differing = 0;
+        CountSlice();
+    }
+
+    // Drops the range and its count, because the sides' bytes may have changed.
+    void Forget()
+    {
+        m_timer.stop();
+        m_range = HEX_RANGE{};
+        m_position = 0;
+        m_differing = 0;
+    }
+
+    bool IsDone() const { return m_position >= m_range.end; }
+    // The differing bytes found so far; the whole number once the count is done.
+    uint64_t Differing() const { return m_differing; }
+    // How far the count has gone, 0 to 100. Only for a range that is not done.
+    uint64_t Percent() const
+    {
+        return (m_position - m_range.start) * 100 / (m_range.end - m_range.start);
+    }
+
+private:
+    // Counts chunks until the range is done or 4 ms have passed. At least one chunk is counted on
+    // each call, and the timer runs only while something is left.
+    void CountSlice()
+    {
+        constexpr uint64_t kChunk = 64 * 1024;
+        constexpr qint64 kSliceMilliseconds = 4;
+        QElapsedTimer clock;
+        clock.start();
+        while (!IsDone()) {
+            CountChunk(std::min<uint64_t>(kChunk, m_range.end - m_position));
+            if (clock.elapsed() >= kSliceMilliseconds)
+                break;
+        }
+        if (IsDone())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(0);
+    }
+
+    void CountChunk(uint64_t length)
+    {
+        uint64_t delivered[2];
+        for (int side = 0; side < 2; ++side) {
+            m_bytes[side].resize(length);
+            delivered[side] = m_sides[side]->Read(m_bytes[side].data(), length, m_position);
+        }
+        const uint64_t common = std::min(delivered[0], delivered[1]);
+        for (uint64_t i = 0; i < common; ++i)
+            if (m_bytes[0][i] != m_bytes[1][i])
+                ++m_differing;
+        // What one side delivered beyond the other lies past the shorter side's end.
+        m_differing += std::max(delivered[0], delivered[1]) - common;
+        m_position += length;
+    }
+
+    const CSwiftHexEditBuffer* m_sides[2];
+    std::function<void()> m_progress;
+    QTimer m_timer;
+    HEX_RANGE m_range{};
+    uint64_t m_position = 0;
+    uint64_t m_differing = 0;
+    std::vector<uint8_t> m_bytes[2];
+};
+
+} // namespace
+
+// The comparison document with its hooks to the window: every update refreshes the view. It also
+// keeps the count of the selection's differing bytes, which reads the document's sides; `counted`
+// is called when that count has gone on.
 class CHexViewDoc : public CHexCompareDoc {
 public:
-    CHexViewDoc(IPrompt* prompt, IMessagePoster* poster, std::function<void()> changed)
-        : CHexCompareDoc(prompt, poster), m_changed(std::move(changed))
+    CHexViewDoc(IPrompt* prompt, IMessagePoster* poster, std::function<void()> changed,
+                std::function<void()> counted)
+        : CHexCompareDoc(prompt, poster), m_changed(std::move(changed)),
+          m_selectionCount(GetSide(0), GetSide(1), std::move(counted))
     {
     }
+
+    CSelectionDifferenceCount& SelectionCount() { return m_selectionCount; }
 
 protected:
     // View updates and changes of the modified flag both call the same hook, so the flag's value
@@ -70,6 +171,8 @@
 
 private:
     std::function<void()> m_changed;
+    // Destroyed before the base class, whose sides it reads.
+    CSelectionDifferenceCount m_selectionCount;
 };
 
 namespace {
@@ -102,7 +205,8 @@
             else if (message == QM_HEX_MAP_DONE && m_doc)
                 OnMapDone(payload.value);
         });
-    m_doc = std::make_unique<CHexViewDoc>(&prompt, m_poster.get(), [this] { OnDocumentChanged(); });
+    m_doc = std::make_unique<CHexViewDoc>(
+        &prompt, m_poster.get(), [this] { OnDocumentChanged(); }, [this] { RefreshStatus(); });
     // The first callback asks which modified sides to save and copies the dialog's answer field by
     // field into the document's type. The second asks for a Save As path, with the proposed name
     // in the title when there is one.
@@ -489,6 +593,9 @@
 
 void CHexCompareView::OnDocumentChanged()
 {
+    // The same selection may now hold other bytes. This comes before the panes are laid out,
+    // since a caret that moves there refreshes the status already.
+    m_doc->SelectionCount().Forget();
     // A load or a reload changes the sizes without an edit.
     for (CHexCompareObjectView* pane : m_panes)
         pane->Relayout();
@@ -616,11 +723,13 @@
         StopDifferenceMove();
         return true;
     }
-    // A pane that gains focus becomes the active side, and the details switch to its caret.
+    // A pane that gains focus becomes the active side: the details switch to its caret, and the
+    // count of differing bytes moves to its status line.
     if (event->type() == QEvent::FocusIn)
         for (int side = 0; side < 2; ++side)
             if (watched == m_panes[side] && m_activeSide != side) {
                 m_activeSide = side;
+                RefreshStatus();
                 RefreshDetails();
             }
     return CComparisonView::eventFilter(watched, event);
@@ -660,9 +769,12 @@
 }
 
 // Builds each pane's status line from parts joined by three spaces, with the offset and selection
-// length in that pane's letter case.
+// length in that pane's letter case. The active side also tells how many of its selected bytes
+// differ from the other side.
 void CHexCompareView::RefreshStatus()
 {
+    CSelectionDifferenceCount& count = m_doc->SelectionCount();
+    count.SetRange(m_panes[m_activeSide]->Selection());
     for (int side = 0; side < 2; ++side) {
         const CHexCompareObjectView& pane = *m_panes[side];
         const bool upper = pane.Layout().Options().upperCase;
@@ -676,6 +788,18 @@
                          .arg(ToQString(SelectionLengthText(selection.end - selection.start,
                                                             pane.Options().decimalAddresses,
                                                             upper)));
+        // The panes' selections differ in length where one side is shorter, so the count stands
+        // only beside the selection it was made for.
+        if (side == m_activeSide && !selection.IsEmpty()) {
+            if (!count.IsDone())
+                parts << tr("Counting differing bytes... %1%").arg(count.Percent());
+            else if (count.Differing() == 0)
+                parts << tr("No differing bytes");
+            else
+                parts << tr("Differing: %1")
+                             .arg(ToQString(SelectionLengthText(
+                                 count.Differing(), pane.Options().decimalAddresses, upper)));
+        }
         if (pane.IsSearching())
             parts << tr("Searching... %1%").arg(pane.SearchPercent());
         // Search progress shows only on the active side, as bytes read over the larger size, with
